The wind grid tests leave parts of the grid's documented behaviour unchecked. Add checks for these:

- the unit headings and the Start tooltip
- Esc
- Down from the bottom row into the next column
- more characters typed in numeric columns, the comma among them
- the column limits, their upper ends and empty text
- the beep on a refused commit, and a non-number refused without a message outside a session
- an out-of-range value refused in a running session, which must leave the cell and the changed flag alone
- committing a cell's own edit text, which must change nothing

All existing checks stay, and program behaviour does not change.

The wind grid is a set of small rules: which characters a column takes, where a key leads, and what a commit stores or refuses. The present tests sample those rules, but several samples are too thin to tell a right implementation from a slightly wrong one. I want to fill those gaps with expectations that follow from the documented contract of the grid functions, without touching any existing check.

Navigation shows the weakness best. In the Up and Down group, Down is tried from `{2, 3}`, which gives `{3, 3}`, and from `{5, 4}`, which gives `Nav::None`. An implementation that simply stopped at row 5 in every column would satisfy both. The documented rule is that Down from row 5 goes to row 1 of the next column. The input `{5, 1}` with `WindKey::Down` therefore has to give `Nav::MoveTo` with target `{1, 2}`, and a version that stopped there would fail the new case.

Up has the mirror gap. `{1, 3}` leads to `{5, 2}` and `{1, 1}` leads nowhere, so the group never tries the plain step to the row above. I add `{4, 2}` leading to `{3, 2}`. Esc also belongs in this table, because the navigation result has an action of its own for it, `Nav::EmptyBox`. I try it with the caret at 0 of 4 characters in `{1, 2}` and at 4 of 4 in `{5, 4}`, so that both caret position and cell are shown not to matter. The table already carries the caret and the length, so extra rows are simpler than a separate test.

The key filter loop for columns 2, 3 and 4 claims in its comment that every character is taken as typed, yet it tries only a minus and a `w`. The comma is the character most worth having there. If the filter dropped it silently, a typed "1,5" would reach the commit as "15" and be accepted as a different number. The loop body already compares the action and the text for whatever character it gets, so widening the list with a comma, a point, a digit and a space is enough. For `U','` the expected result is `Key::Insert` with the text ",".

For the limits, the pure commit test opens with "-9999" in column 2 becoming "-9,999.00" and "99" in column 4 becoming "99.00". I add a test that puts `WindColumnMinimum` and `WindColumnMaximum` next to the commit, so that the numbers reported and the numbers enforced cannot drift apart unnoticed. In column 2, "9999" gives "9,999.00" and "10000" is refused. In columns 3 and 4, "0" gives "0.00", "99" gives "99.00" and "100" is refused. A comparison written as strictly less than at the upper end would fail there.

Empty text is a case of its own, since it is neither a number nor out of range. The contract says that it is accepted, so I check acceptance and the absence of a message in each numeric column. I do not pin the stored text for that case. It is probably empty as well, but the contract does not spell that out, and I prefer not to turn an inference into a requirement.

The test about text that is not a number commits "1,5" and "3..5" and then inspects two messages. It says nothing about the beep, although a refusal is documented to beep as well as to show a message. The recording platform counts beeps, so I expect a count of 2 beside the two messages. The same place suits the division of labour between the two overloads: `CommitWindCell(2, "1,5")` without a session must leave `message` empty, because only the commit to the problem can name the column's unit. If both produced one, there would be two sources for the same wording.

An out-of-range value needs the same treatment in a running session. I put "12.00" in `Wind[2][2]`, clear `DataChanged` and commit "100" to `{3, 3}`. The commit must be refused, the cell must still read "12.00", `DataChanged` must remain false, and there must be one beep and one message. The title is "Out of Range" and the text quotes the value as 100.00 with the bounds 0.00 and 99.00. Clearing the flag explicitly keeps the test independent of what program start leaves in it.

The edit text is meant to be something that the commit takes back unchanged. The existing check turns "1,234.50" into "1234.50", which is only the first half of that promise. My new test fills the first row with "H", "-9,999.00", "0.00" and "99.00", and commits each cell's own `WindEditText`. For the magnitude, the box text is "-9999.00" and the commit must restore "-9,999.00". The whole `Wind` table is then compared with a copy taken beforehand, and `DataChanged` must stay false. This matters to the user because merely moving through the cells should not raise a question about unsaved changes.

The headings and the tooltip depend on the unit system, so I start one session with system 1 and one with system 2. The first expects "Magnitude\r(psf, plf)" and the ft headings, and the second expects "Magnitude\r(kPa, N/m)" and "End\r(m)". For the tooltip I check only the Start column in the first system, because that is the sentence the contract quotes in full. I also leave the row-number heading alone, since its exact form with respect to the second line is not clear enough to pin.

I considered driving all of this through the window tests, which cover the same rules through Qt. The functions here take plain values, so a failure at this level points straight at the rule, and the limits are far easier to enumerate. The helpers already in use, `StartedSession` and its recording platform, provide everything needed, so no new include or fixture is required.

The comment at the top of the tests lists what they cover, and with headings, tooltips and limits checked too, that list has to grow. Otherwise this is purely additional checking. The expectations rest on the documented contract and on the wording of the existing messages, so if one of them fails, I would first compare the implementation with its own description before touching the expectation.

@@ -1,5 +1,6 @@
-// The wind load grid below the window: key filters, navigation, committing
-// cells (the window tests in tests/ui drive the same rules through Qt).
+// The wind load grid below the window: headings and tooltips, key filters,
+// navigation, limits, committing cells (the window tests in tests/ui drive the
+// same rules through Qt).
 #include "model/wind_grid.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 using Key = WindKeyResult::Action;
 using Nav = WindNavigation::Action;
 
+TEST(WindGridTest, HeadingsAndToolTipNameTheUnits) {
+  StartedSession us(1);
+  const auto headings = WindGridHeadings(us.problem().units);
+  EXPECT_EQ(headings[1], "Type\r(W or H)");
+  EXPECT_EQ(headings[2], "Magnitude\r(psf, plf)");
+  EXPECT_EQ(headings[3], "Start\r(ft)");
+  EXPECT_EQ(headings[4], "End\r(ft)");
+  EXPECT_EQ(WindCellToolTip(us.problem().units, 3),
+            "Start: height above the base in ft, from 0.00 to 99.00");
+  StartedSession si(2);
+  EXPECT_EQ(WindGridHeadings(si.problem().units)[2], "Magnitude\r(kPa, N/m)");
+  EXPECT_EQ(WindGridHeadings(si.problem().units)[4], "End\r(m)");
+}
+
 TEST(WindGridTest, KeyFilters) {
   // The type column takes W and H in upper case and moves on.
   for (char32_t ch : {U'w', U'W', U'h', U'H'}) {
@@ -24,7 +39,7 @@
   for (char32_t ch : {U'a', U'1', U'-', U'~'}) EXPECT_EQ(FilterWindKey(1, ch).action, Key::Refuse);
   // The numeric columns take every character as typed.
   for (int column : {2, 3, 4}) {
-    for (char32_t ch : {U'-', U'w'}) {
+    for (char32_t ch : {U'-', U'w', U',', U'.', U'7', U' '}) {
       const WindKeyResult r = FilterWindKey(column, ch);
       EXPECT_EQ(r.action, Key::Insert);
       EXPECT_EQ(r.text, std::string(1, static_cast<char>(ch)));
@@ -54,6 +69,9 @@
       // Up and Down walk the columns.
       {{2, 3}, WindKey::Down, 0, 0, Nav::MoveTo, {3, 3}}, {{5, 4}, WindKey::Down, 0, 0, Nav::None, {}},
       {{1, 3}, WindKey::Up, 0, 0, Nav::MoveTo, {5, 2}}, {{1, 1}, WindKey::Up, 0, 0, Nav::None, {}},
+      {{5, 1}, WindKey::Down, 0, 0, Nav::MoveTo, {1, 2}}, {{4, 2}, WindKey::Up, 0, 0, Nav::MoveTo, {3, 2}},
+      // Esc empties the box wherever the caret stands.
+      {{1, 2}, WindKey::Escape, 0, 4, Nav::EmptyBox, {}}, {{5, 4}, WindKey::Escape, 4, 4, Nav::EmptyBox, {}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -62,6 +80,25 @@
     // Only a move has a target.
     EXPECT_TRUE(c.action != Nav::MoveTo || n.target == c.target)
         << c.from.row << "," << c.from.column;
+  }
+}
+
+TEST(WindGridTest, TheLimitsThemselvesAndEmptyTextAreAccepted) {
+  EXPECT_EQ(WindColumnMinimum(2), -9999.0);
+  EXPECT_EQ(WindColumnMaximum(2), 9999.0);
+  EXPECT_EQ(CommitWindCell(2, "9999").cellText, "9,999.00");
+  EXPECT_FALSE(CommitWindCell(2, "10000").accepted);
+  for (int column : {3, 4}) {
+    EXPECT_EQ(WindColumnMinimum(column), 0.0);
+    EXPECT_EQ(WindColumnMaximum(column), 99.0);
+    EXPECT_EQ(CommitWindCell(column, "0").cellText, "0.00");
+    EXPECT_EQ(CommitWindCell(column, "99").cellText, "99.00");
+    EXPECT_FALSE(CommitWindCell(column, "100").accepted);
+  }
+  for (int column : {2, 3, 4}) {
+    const WindCommit empty = CommitWindCell(column, "");
+    EXPECT_TRUE(empty.accepted) << column;
+    EXPECT_FALSE(empty.message.has_value()) << column;
   }
 }
 
@@ -86,6 +123,9 @@
   EXPECT_FALSE(CommitWindCell(s.session, {1, 2}, "1,5").accepted);
   EXPECT_EQ(s.entry().Wind[0][1], "25.00");
   CommitWindCell(s.session, {1, 4}, "3..5");
+  EXPECT_EQ(s.platform.beeps, 2);
+  // Without a session the refusal carries no message: the unit is not known.
+  EXPECT_FALSE(CommitWindCell(2, "1,5").message.has_value());
   ASSERT_EQ(s.platform.messages.size(), 2u);
   EXPECT_EQ(s.platform.messages[0].title, "Not a Number");
   EXPECT_EQ(s.platform.messages[0].text,
@@ -95,6 +135,33 @@
   EXPECT_EQ(s.platform.messages[1].text,
             "Sorry, \"3..5\" is not a number for the wind load End (m).\r Type digits with at most "
             "one decimal point, without grouping commas or exponent, e.g. 12.5.");
+}
+
+TEST(WindGridTest, OutOfRangeIsRefusedAndTheCellKeepsItsValue) {
+  StartedSession s;
+  s.entry().Wind[2][2] = "12.00";
+  s.problem().DataChanged = false;
+  EXPECT_FALSE(CommitWindCell(s.session, {3, 3}, "100").accepted);
+  EXPECT_EQ(WindCellText(s.entry(), {3, 3}), "12.00");
+  EXPECT_FALSE(s.problem().DataChanged);
+  EXPECT_EQ(s.platform.beeps, 1);
+  ASSERT_EQ(s.platform.messages.size(), 1u);
+  EXPECT_EQ(s.platform.messages[0].title, "Out of Range");
+  EXPECT_EQ(s.platform.messages[0].text,
+            "Sorry, 100.00 is out of range.\n Acceptable values are between 0.00 and 99.00");
+}
+
+TEST(WindGridTest, CommittingTheEditTextChangesNothing) {
+  StartedSession s;
+  s.entry().Wind[0] = {"H", "-9,999.00", "0.00", "99.00"};
+  s.problem().DataChanged = false;
+  const auto before = s.entry().Wind;
+  for (int column = 1; column < kWindGridColumns; ++column) {
+    const WindCell cell{1, column};
+    EXPECT_TRUE(CommitWindCell(s.session, cell, WindEditText(s.entry(), cell)).accepted) << column;
+  }
+  EXPECT_EQ(s.entry().Wind, before);
+  EXPECT_FALSE(s.problem().DataChanged);
 }
 
 TEST(WindGridTest, EditTextAndCommitToTheProblem) {
